A script that wants to scale, rotate and move a drawable must chain several transform procedures today. Each call resamples the pixels again and leaves its own undo step, so the picture gets softer and one placement takes several undos.

Please add a procedure, `vesk_transform_2d`, that does all three at once. It takes the drawable, the interpolation flag, a source point, two scale factors, an angle in radians and a destination point, with both points in image coordinates. Negative factors mirror, and a zero factor is an error that changes nothing. Selection handling and the returned drawable should match the existing transform procedures.

The procedures registered here cover flip, perspective, rotate, scale and shear, and each of them performs one kind of transform per call. The comment at the top of the unnamed namespace describes the shared route: a call goes through `transform_drawable`, which cuts the pixels, runs the tool and pastes the result inside an undo group. That suits a single operation. It is a poor fit for a script that wants to place a drawable at a given size, angle and position.

Such a script has to make one call after another, and every call goes through the whole cycle again. With interpolation on, the second call resamples pixels that the first one has already smoothed, so the result loses sharpness that a single resampling would keep. Each call also closes its own undo group, so the user needs several undos to take back what was one placement from their point of view.

The means for doing better are already in place. The matrix functions in `vesk_matrix.h` compose on the left, so each translate, scale or rotate is applied after whatever the matrix did before. A scaling, a rotation and a move therefore fit into one `VeskMatrix3`, and one pass of the resampler applies all of them. Only a procedure that builds such a matrix from its arguments is missing, and that is what I want to add as `vesk_transform_2d`.

I considered exposing the raw matrix instead, with nine floats as arguments. It would be more general, but every script author would then have to do the matrix arithmetic and get the row order and the composition order right. The perspective procedure already takes four free corners for callers who need an unusual mapping. A source point, two factors, an angle and a destination point describe the common case in terms that a caller can check by eye, so I prefer that form.

The order of the steps matters. The source point goes to the origin first, then the scaling is applied, then the rotation, and the last step moves the origin to the destination point. Scaling before the rotation stretches along the drawable's own axes, so a rectangle remains a rectangle for any angle. The other order would skew it whenever the two factors differ and the angle is not a multiple of a quarter turn.

A worked example makes this concrete. Take source point (50, 40), both factors 2, angle 0 and destination (100, 100). The point (60, 40) goes to (10, 0), then to (20, 0), and ends at (120, 100), while the source point itself ends at (100, 100). With an angle of a quarter turn, about 1.5708 radians, (20, 0) turns to (0, 20) apart from rounding, because a positive angle turns the x axis toward the y axis. The same point then ends at (100, 120).

At present the same request has no procedure behind it. `procedural_db_execute` with the name `vesk_transform_2d` answers a single calling-error cell, because the name is unknown. Once the record is registered, the call answers a status cell and a drawable cell, in the same shape as shear and the other transform procedures.

Both points are image coordinates, and the builder does not use the position or size of the affected area that `transform_drawable` passes to it. This is deliberate. If the pivot came from the area, it would shift with the selection and with the size of each layer. With a pivot chosen by the caller, a script can give several layers of one image the same seven numbers, and they keep their arrangement relative to each other. A caller who wants to turn about the centre of a drawable can work out that centre and pass it.

There is no tool behind this operation, so there is no counterpart of `shear_tool_shear` to call. The transform core declares `transform_core_do_with_progress` for the resampling of the tools' entries, and it states that without a display there is no progress and the tool options do not apply. That is the behaviour a procedure needs, so I call it with a null display. The message argument has no display to appear on in that case, but I still pass a sensible text. The alternative, `transform_core_do_plain`, would need a null progress callback, and its declaration does not say whether that is allowed.

Bad numbers need little extra code. A factor of 0 makes the matrix singular, and a NaN or infinite argument makes it non-finite. `transform_core_matrix_ok` is declared to refuse both, and it is meant to be called before anything is cut. `transform_drawable` makes that check for every caller that supplies a builder, so the invoker can leave the test to it and a refused call leaves the image alone. Negative factors stay invertible and mirror the drawable, which I allow and mention in the argument descriptions. For a finite destination very far outside the image, I still have to check how much `transform_core_matrix_ok` covers, since its declaration speaks of the size of the result and not of its position.

The return value needs care in the help text. The invoker looks up the drawable from argument 0 and hands that same pointer to `transform_return`, so a successful call gives back the ID that the caller supplied, with or without a selection. With a selection, the core's paste puts the pixels into a floating layer, which is a different drawable. I want the help to say plainly that the input ID comes back, so that nobody takes it for the floating selection.

The rest is bookkeeping, but leaving any of it out would mislead or break something. The invoker needs a forward declaration, because the record takes its address while the invoker in turn names the record. The record needs its own `procedural_db_register` call, or the procedure cannot be called by name. Three comments also become wrong: the overview lists five transforms and speaks only of running a tool, the comment on `transform_return` counts five invokers, and the one on the registration function counts seven records.

Existing callers are not affected. The records, argument tables and invokers of the other procedures keep their contents, and `register_transform_tools_procedures` keeps its signature, so `tools_cmds.cpp` goes on calling it as before. The one thing that differs for code that walks the database is an additional name. A check that counts the registered procedures would notice it, which follows directly from adding a procedure.

Tests should pin down the mapping first. With equal source and destination points, factors of 1 and angle 0, the pixels and offsets should stay as they are, and a destination shifted by whole pixels should only move the layer. The example above, at angle 0 and at a quarter turn, fixes the order of the steps and the direction of rotation. A successful call should add exactly one undo step and return the ID it was given. A call with `scale_x` 0 should answer an execution error and leave both the pixels and the undo stack untouched.

@@ -22,10 +22,11 @@
 namespace {
 
 // Answers calls that crop an image, read a colour or transform a drawable. Crop and the picker
-// check their arguments and go straight to their tool. Flip, perspective, rotate, scale and shear
-// go through transform_drawable: they give it a function that builds a matrix for the affected
-// area (flip gives none) and one that runs the tool on the cut pixels, and it does the cut, paste
-// and undo grouping around them. transform_return then packs status and drawable. The records sit
+// check their arguments and go straight to their tool. Flip, perspective, rotate, scale, shear and
+// transform_2d go through transform_drawable: they give it a function that builds a matrix for the
+// affected area (flip gives none) and one that runs the tool on the cut pixels, and it does the
+// cut, paste and undo grouping around them. transform_2d has no tool of its own; it runs the
+// resampler of the transform core. transform_return then packs status and drawable. The records sit
 // in an unnamed namespace and reach the database through register_transform_tools_procedures.
 constexpr int HORIZONTAL = 0;
 
@@ -38,6 +39,7 @@
 Argument *rotate_invoker (Argument *args);
 Argument *scale_invoker (Argument *args);
 Argument *shear_invoker (Argument *args);
+Argument *transform_2d_invoker (Argument *args);
 
 // The ranges quoted here are enforced in crop_invoker. The positions matter as well: the invoker
 // reads the sizes at 1 and 2 and the offsets at 3 and 4.
@@ -115,6 +117,22 @@
   { PDB_FLOAT, "magnitude", "The magnitude of the shear" },
 };
 ProcArg shear_values[] = { { PDB_DRAWABLE, "drawable", "The sheared drawable" } };
+
+// Both points are image coordinates and do not depend on the affected area, so the same numbers
+// place several layers of one image alike. Unlike the corners of vesk_scale, scale_x and scale_y
+// are factors.
+ProcArg transform_2d_args[] = {
+  { PDB_DRAWABLE, "drawable", "The affected drawable" },
+  { PDB_INT32, "interpolation", "Whether to use interpolation" },
+  { PDB_FLOAT, "source_x", "x coordinate of the point to scale and rotate about" },
+  { PDB_FLOAT, "source_y", "y coordinate of the point to scale and rotate about" },
+  { PDB_FLOAT, "scale_x", "The horizontal scale factor: (not 0, negative values mirror)" },
+  { PDB_FLOAT, "scale_y", "The vertical scale factor: (not 0, negative values mirror)" },
+  { PDB_FLOAT, "angle", "The angle of rotation (radians)" },
+  { PDB_FLOAT, "dest_x", "x coordinate the source point is moved to" },
+  { PDB_FLOAT, "dest_y", "y coordinate the source point is moved to" },
+};
+ProcArg transform_2d_values[] = { { PDB_DRAWABLE, "drawable", "The drawable given as input" } };
 
 // cmd_record takes the counts and tables for arguments and then for return values. Crop declares
 // none of the latter, hence the zero and the null pointer.
@@ -207,6 +225,26 @@
   "by.",
   G_N_ELEMENTS (shear_args), shear_args, G_N_ELEMENTS (shear_values), shear_values,
   shear_invoker);
+
+// The help names the input as the return value in both cases, since transform_return is given the
+// drawable that was looked up and not the floating selection.
+ProcRecord transform_2d_proc = cmd_record (
+  "vesk_transform_2d", "Scale, rotate and move the specified drawable in a single step.",
+  "This procedure scales the specified drawable about the source point, rotates it about the "
+  "same point and then moves it so that the source point lies on the destination point. The "
+  "pixels are resampled only once and the call is a single undo step, which gives a better "
+  "result than separate calls for scaling, rotating and moving. Both points are given in image "
+  "coordinates and may lie outside of the drawable. The scaling is applied before the "
+  "rotation, along the axes of the drawable. A negative scale factor mirrors the drawable; if "
+  "a scale factor is 0, an error is returned and the image is not changed. Positive angles "
+  "turn the x axis toward the y axis. The whole drawable is transformed if no selection "
+  "exists. If a selection exists, the portion of the drawable which lies under the selection "
+  "is cut from the drawable and made into a floating selection which is then transformed as "
+  "specified. The interpolation parameter can be set to TRUE to indicate that either linear or "
+  "cubic interpolation should be used to smooth the result. The return value is the drawable "
+  "ID supplied as input, whether or not there was a selection.",
+  G_N_ELEMENTS (transform_2d_args), transform_2d_args, G_N_ELEMENTS (transform_2d_values),
+  transform_2d_values, transform_2d_invoker);
 
 // The area a transform of the drawable works on: the selection's bounds
 // over it, or the whole drawable, in image coordinates.
@@ -291,7 +329,7 @@
 // zero in the matrix builders: 50 gives 50.0 and 0 gives 1.0.
 inline double factor (int size) { return size ? double (size) : 1.0; }
 
-// Common ending of the five transform invokers. The record passed in has to be the caller's own,
+// Common ending of the six transform invokers. The record passed in has to be the caller's own,
 // since pdb_return works from it.
 Argument *transform_return (ProcRecord *procedure, gboolean success, VeskDrawable *drawable)
 {
@@ -527,10 +565,52 @@
   return transform_return (&shear_proc, success, drawable);
 }
 
+// Gathers the scaling, the rotation and the move in one matrix, so that the pixels are resampled
+// once however many of the three the caller asks for.
+Argument *transform_2d_invoker (Argument *args)
+{
+  gboolean success = TRUE;
+  VeskDrawable *drawable = pdb_arg_drawable (args, 0, success);
+  const gboolean interpolation = pdb_arg_bool (args, 1);
+  const double source_x = pdb_arg_float (args, 2);
+  const double source_y = pdb_arg_float (args, 3);
+  const double scale_x = pdb_arg_float (args, 4);
+  const double scale_y = pdb_arg_float (args, 5);
+  const double angle = pdb_arg_float (args, 6);
+  const double dest_x = pdb_arg_float (args, 7);
+  const double dest_y = pdb_arg_float (args, 8);
+  // The numbers are not tested here. A factor of 0 makes the matrix singular and a NaN makes it
+  // non-finite, and transform_drawable refuses both before it cuts anything.
+  if (success)
+    success = transform_drawable (
+      drawable,
+      [source_x, source_y, scale_x, scale_y, angle, dest_x,
+       dest_y] (int, int, int, int, VeskMatrix3 *m) {
+        // The caller chooses the fixed point, so the area is not needed. Scaling and rotation both
+        // work from the origin, which is why the source point goes there first.
+        vesk_matrix3_translate (m, -source_x, -source_y);
+        // Scaled before it is turned: the other order would skew the drawable when the factors
+        // differ.
+        vesk_matrix3_scale (m, scale_x, scale_y);
+        vesk_matrix3_rotate (m, angle);
+        // The source point is still at the origin here, so this puts it on the destination. With
+        // source 50, 40, factors of 2, angle 0 and destination 100, 100, the point 60, 40 goes to
+        // 10, 0, then 20, 0, and finally 120, 100.
+        vesk_matrix3_translate (m, dest_x, dest_y);
+      },
+      [interpolation] (VeskImage *image, VeskDrawable *d, TileManager *cut, const VeskMatrix3 *m) {
+        // Without a display there is no progress to show, and the options of the transform tools
+        // do not apply.
+        return transform_core_do_with_progress (image, d, nullptr, "Transforming...", cut,
+                                                interpolation, m);
+      });
+  return transform_return (&transform_2d_proc, success, drawable);
+}
+
 } // namespace
 
 // The single entry point with external linkage; the records and invokers above are private to this
-// file. Each of the seven records needs its line here, or the procedure exists without being
+// file. Each of the eight records needs its line here, or the procedure exists without being
 // callable by name.
 void register_transform_tools_procedures ()
 {
@@ -541,4 +621,5 @@
   procedural_db_register (&rotate_proc);
   procedural_db_register (&scale_proc);
   procedural_db_register (&shear_proc);
-}
+  procedural_db_register (&transform_2d_proc);
+}
